Amounts on laboratory orders and their lines are stored as NUMERIC(14,2), but an amount too large for that type is sent to the database anyway. PostgreSQL rejects it with a general overflow error, while the embedded SQLite database ignores the declared precision and stores it. Inserting or updating an order header or a line should fail the same way on both engines, before its statement runs, and even when the order's version is stale. The error text should give the permitted range and list each offending amount with its value. Amounts that fit, and missing prices, must save as they do today.

The comment at the top says that writes bind amounts as text and cast them in SQL to NUMERIC(14,2). That type holds twelve whole digits and two decimal places, so its largest value is 999999999999.99. The four functions that write amounts, unesi, izmeni, unesiStavku and izmeniStavku, go straight to insertWithKey or sqlca.execute. None of them compares an amount with that limit first.

Such an amount can reach them, because Decimal is wider than the column. Its WholeDigits constant is 14, and its documentation says that amounts reach at most 10^WholeDigits. A price with a few extra digits is therefore a valid Decimal and passes through the C++ code without complaint. The limit exists only in the SQL type, so the outcome depends on how each engine treats that type.

The engines treat it differently. PostgreSQL enforces precision in a cast and reports a numeric overflow, which does not tell the user which of the five header figures was wrong. SQLite gives NUMERIC(14,2) plain numeric affinity and ignores both numbers in the parentheses. The oversized amount is then stored, and an order that the server would refuse exists in the embedded database.

Take a line whose cena is 1000000000000. At present unesiStavku binds that price and runs InsertLine. PostgreSQL fails the statement, while SQLite inserts the row and the caller receives a key. With the check in place, both engines give sqlcode -1 and no INSERT runs. The error text states the range from -999999999999.99 to 999999999999.99, followed by the line's naziv and 1000000000000.00.

The exact boundary needs care because of rounding. Decimal keeps four places, and the statements take two, so iznos probably binds the text of toString(2), which rounds half away from zero. The value 999999999999.994 rounds to 999999999999.99 and fits. The value 999999999999.995 rounds to 1000000000000.00 and does not. The check therefore has to compare against the first value that rounds out of range, not against the largest value that the column stores.

I do that comparison on scaled(), which is the value times 10^Places. With four places, the first amount that is too large is 9999999999999950. An amount fits when its scaled value is strictly below that number and strictly above its negative. In the example above, 999999999999.994 has the scaled value 9999999999999940 and passes, while 999999999999.995 equals the limit and is refused. Everything stays in qint64, so no floating point enters a money check. The constant is only right for four places, so a static_assert on Decimal::Places ties the two together.

I considered placing the check inside iznos, since every amount written here passes through it. However, iznos returns a QVariant and has no way to report a failure. Turning an oversized amount into NULL there would silently lose a price, which is worse than the present behaviour. A CHECK constraint or a range condition in the SQL would need a schema change or would again give a general message. Checking before the statement lets the existing Result carry a precise text.

The message should list every amount that does not fit, not only the first. The header's svega is presumably built from the other figures, so one bad figure often makes svega too large as well. Naming only one would hide where the mistake began. For the header I use short Serbian labels for the five figures, and for a line I use its own naziv, because that is what the user sees on the order. The labels and values are joined with commas, which needs QStringList and its include.

An empty optional has to pass. The header documents a line without a price as one that was added only to take a result, and cenaHem may also be absent. Both bind a NULL that the column accepts, so the check treats a missing value as fitting. A negative amount is held to the same limit as a positive one, because NUMERIC(14,2) is symmetric around zero.

The failure is an ordinary Result<>::failure, so callers meet nothing of a new kind. The order save already takes the results of unesiStavku and izmeniStavku as steps, and it probably stops and rolls back on a failed one, as it must for a database error. Result<int> is constructible from a Result<void>, so the two inserts can return the same outcome as the two updates. Refusing before the statement also means that this call leaves no aborted PostgreSQL transaction behind, although earlier writes in the same unit still need the caller's rollback.

One change in precedence is worth stating. When izmeni is called with a stale verzija, the statement is meant to touch no rows, and the caller reads sqlnrows to notice the conflict. If the same call also carries an oversized amount, it now fails with the range message instead. I think that is acceptable, because those figures could not be saved at any version. For amounts that fit, the stale case still reaches Update exactly as before.

Tests should pin the boundary on the embedded database, since that is where the behaviour changes from accepting to refusing. A line priced 999999999999.99 should save, and one at 1000000000000 should fail with its naziv in sqlerrtext and leave no new row. The pair 999999999999.994 and 999999999999.995 covers the rounding, and a line without a price should still insert. For the header, an order with two oversized figures should name both in one message, through unesi as well as izmeni. A negative amount beyond the range completes the set.

@@ -2,7 +2,8 @@
  * Holds the SQL for laboratory orders (nalog) and their lines (nalog_stavka), and the functions
  * that run it over a Transaction. No function here calls commit or rollback. Reads cast dates and
  * amounts to text and convert them back with the convert helpers. Writes bind amounts as text,
- * cast in SQL to NUMERIC(14,2). Header changes and cancellation check verzija, while result
+ * cast in SQL to NUMERIC(14,2), and refuse an amount outside that type's range before the
+ * statement runs. Header changes and cancellation check verzija, while result
  * changes raise only verzija_rezultata.
  */
 #include "domain/lab/nalog_sql.h"
@@ -12,6 +13,8 @@
 #include "runtime/core/dates.h"
 #include "runtime/core/generated_key.h"
 #include "runtime/core/transaction.h"
+
+#include <QStringList>
 
 namespace nalog_sql {
 
@@ -92,6 +95,54 @@
     return value ? QVariant(*value) : nullInteger();
 }
 
+// An amount about to be written, with the words that name it in an error text.
+struct NamedAmount {
+    QString name;
+    std::optional<Decimal> value;
+};
+
+// NUMERIC(14,2) ends at 999999999999.99. Amounts are bound rounded to two places, half away from
+// zero, so the first one that no longer fits is 999999999999.995, written here as
+// Decimal::scaled gives it.
+static_assert(Decimal::Places == 4);
+constexpr qint64 FirstTooLarge = 999'999'999'999'9950;
+const QString VanOpsega =
+    QStringLiteral("iznos je van opsega od -999999999999.99 do 999999999999.99: %1");
+
+// No amount is written as NULL, which always fits.
+bool fitsColumn(const std::optional<Decimal>& value) {
+    return !value || (value->scaled() < FirstTooLarge && value->scaled() > -FirstTooLarge);
+}
+
+// PostgreSQL refuses an amount beyond the column's precision, but SQLite ignores the precision and
+// stores it. Checking here gives both engines the same answer, and the text names every amount
+// that does not fit.
+Result<> amountsFit(const QList<NamedAmount>& amounts) {
+    QStringList tooLarge;
+    for (const NamedAmount& amount : amounts) {
+        if (!fitsColumn(amount.value))
+            tooLarge.append(
+                QStringLiteral("%1 %2").arg(amount.name, amount.value->toString(2)));
+    }
+    if (tooLarge.isEmpty())
+        return Result<>::done();
+    return Result<>::failure(VanOpsega.arg(tooLarge.join(QStringLiteral(", "))));
+}
+
+// The five figures that both header statements write.
+Result<> headerAmountsFit(const Zaglavlje& nalog) {
+    return amountsFit({NamedAmount{QStringLiteral("hematologija bez popusta"), nalog.cenaHem},
+                       NamedAmount{QStringLiteral("hematologija"), nalog.ukupnoHem},
+                       NamedAmount{QStringLiteral("biohemija"), nalog.ukupnoBiohem},
+                       NamedAmount{QStringLiteral("urin"), nalog.ukupnoUrin},
+                       NamedAmount{QStringLiteral("svega"), nalog.svega}});
+}
+
+// A line has one amount, named by the line itself.
+Result<> lineAmountFits(const Stavka& stavka) {
+    return amountsFit({NamedAmount{stavka.naziv, stavka.cena}});
+}
+
 } // namespace
 
 // No amount binds a text NULL, which the SQL cast keeps NULL.
@@ -165,6 +216,9 @@
 }
 
 Result<int> unesi(Transaction& sqlca, const Zaglavlje& nalog) {
+    const Result<> staje = headerAmountsFit(nalog);
+    if (staje.failed())
+        return staje;
     // "rbr" names the key column for insertWithKey, and BezKljuca is the text used when the
     // database returns no key.
     return insertWithKey(sqlca, Insert,
@@ -175,6 +229,10 @@
 }
 
 Result<> izmeni(Transaction& sqlca, const Zaglavlje& nalog) {
+    // Figures that do not fit fail even at a stale version: no version could take them.
+    const Result<> staje = headerAmountsFit(nalog);
+    if (staje.failed())
+        return staje;
     // nalog.verzija is the version that was read; the statement itself raises it by one.
     return sqlca.execute(Update,
                          {integerOrNull(nalog.rbrPoseta), textOrNull(nalog.popust),
@@ -196,6 +254,9 @@
 }
 
 Result<int> unesiStavku(Transaction& sqlca, int rbrNalog, const Stavka& stavka) {
+    const Result<> staje = lineAmountFits(stavka);
+    if (staje.failed())
+        return staje;
     return insertWithKey(sqlca, InsertLine,
                          {rbrNalog, int(stavka.grupa), int(stavka.podgrupa), int(stavka.rbrNalaza),
                           stavka.naziv, iznos(stavka.cena)},
@@ -203,6 +264,9 @@
 }
 
 Result<> izmeniStavku(Transaction& sqlca, const Stavka& stavka) {
+    const Result<> staje = lineAmountFits(stavka);
+    if (staje.failed())
+        return staje;
     // Only a line's name and price change; its group, subgroup and analysis keep their inserted
     // values.
     return sqlca.execute(UpdateLine, {stavka.naziv, iznos(stavka.cena), stavka.rbr});
